The tests for the shared screen texts check cutting only loosely. The number of columns a box holds is used merely as an upper limit, so a wrong count can pass. No case covers the overline, half-width katakana or an accented letter, which are measured differently from kanji. The group and employee names on the plate of the inquiry and alert lists are not tested at all, although names of any length arrive there. Please pin these rules down with exact expectations, so that a text running off its box or cut too short is noticed.

ScreenText::fitted is what keeps a downloaded text inside its box, and the present test for it compares the result with an expected text in nine cases. After that it makes one general check: MyLabel::getLenght of the result must be less than or equal to ScreenText::columnsIn for the same width and text size. That is the only place in these lines where columnsIn is used, and it is used only as an upper limit.

An upper limit hides one direction of error. Take the 189 px cell at 12 px. A column is 6 px wide, so the box holds 31 columns, and the expected full-width text of 15 characters measures 30. If columnsIn answered 40, the comparison would be 30 against 40 and would pass. Unless fitted changed its result too, nothing would point at the wrong count.

The remedy is to write the column count into each case and compare it for equality. For the boxes already in the table the counts follow from the same arithmetic: 189 px at 12 px gives 31, 320 px at 18 px gives 35, and 522 px at 18 px gives 58. With the new check, the imagined answer of 40 for the first box fails at once against 31.

The two zero cases need a count as well. A width of 0 holds no column by plain division. A text size of 0 cannot be divided by, and the present check already rules out a negative answer, because the empty result measures 0. The expected full-width result there is empty, so the count has to be too small for a character of two columns. I expect 0, which is the only sensible meaning of a box that shows nothing.

The second gap is in the kinds of character. The present table uses only hiragana, kanji, a space and the letter a. The rule documented for MyLabel::getLenght is finer: one column for what takes one byte in UTF-8, for U+203E and for U+FF61 to U+FF9F, and two for every other character. A cutter that counted every non-ASCII character as two columns would pass all nine present cases.

I therefore add the overline and both ends of the half-width range, each repeated 100 times in the 189 px cell. With one column each, 31 of them stay. Under the mistaken rule of two columns only 15 would stay, and the case would fail. Taking both U+FF61 and U+FF9F also catches a range that stops one character early at either end.

The opposite mistake deserves a case too. The letter é looks narrow but takes two bytes in UTF-8, so the documented rule gives it two columns. In the same cell 15 of them stay, not 31. Someone who later treats all Latin letters as narrow would learn here that the measure disagrees.

The third gap is the plate at the bottom right of the lists. ScreenText offers groupOnPlate and nameOnPlate for it, and their geometry is documented: the plate ends at x 780, a group name starts at x 530 in 22 px, and an employee's name is centred on x 640 in a text size that the caller passes. No check calls either function today, so a changed coordinate would go unnoticed.

For the group name there are 250 px between the start and the end of the plate. A column at 22 px is 11 px wide, so 22 whole columns fit. An input of 100 full-width characters has to come back as 11 characters, and 100 narrow ones as 22. Twelve full-width characters are one too many and come back as 11, while 11 stay whole. With a leading narrow letter only 10 full-width characters follow, because an eleventh would make 23 columns.

For the employee's name the text grows to both sides of x 640, so the usable width is twice the 140 px up to the end of the plate, that is 280 px. At 18 px this holds 31 columns and therefore 15 full-width characters. At 22 px it holds 25 columns, which means 12 full-width or 25 narrow characters. Two text sizes are needed, since with one size a function that ignored its px argument would still pass.

I could compute the expected texts by calling ScreenText::fitted with 250 or 280 px. That would be shorter, but an error in fitted would then appear on both sides of the comparison and cancel out. Literal lengths, with the arithmetic explained in a comment, keep the expectation independent of the function under test.

All three tables share one property: the result is the longest leading part of the input that fits. It begins the input, it is no wider than the columns, and one more character would be too wide. I put this into a small helper in an unnamed namespace. The present upper limit survives in it, and the new lower side catches a text that is cut too early. The helper compares with text.left instead of asking startsWith, because a null QString and an empty one are equal under comparison, whereas startsWith may tell them apart in some Qt versions.

The employee test also has something to say about the plate. Its shown texts are either a short name or a padded id of nine digits, and both measure 9 columns. At 22 px the plate has room for 25, so nameOnPlate must return them unchanged. One check in the existing loop covers this, and it ties the ordinary texts to the plate, not just the artificial runs of 100 characters.

The remaining work is in the comments. The introduction lists what the tests cover and which of them are pure calls, so it has to mention the plate. The comment above the cutting table should explain the new characters and say that a zero size holds no column. The plate tests need no TestRoot, since they only pass texts in and compare texts that come out.

@@ -5,9 +5,23 @@
 #include "SettingsScreenSupport.h"
 #include "TestRoot.h"
 
+namespace
+{
+// Checks that `shown` is the longest leading part of `text` that fits in `columns`: the text begins
+// with it, it is no wider than the columns, and with one more character it would be.
+void expectLongestLeadingPart(const QString& text, const QString& shown, int columns)
+{
+    EXPECT_EQ(shown, text.left(shown.size()));
+    EXPECT_LE(MyLabel::getLenght(shown), columns);
+    if (shown.size() < text.size())
+        EXPECT_GT(MyLabel::getLenght(text.left(shown.size() + 1)), columns);
+}
+} // namespace
+
 // Checks the text helpers of ScreenText with tables of inputs and expected texts: dates with their
 // weekday, employee names and padded ids, switches read from settings, the spellings for a missing
-// card or finger, and cutting to a box's width. The date, spelling and cutting tests are pure
+// card or finger, cutting to a box's width, and the group and employee names on the plate of the
+// inquiry and alert lists. The date, spelling, cutting and plate tests are pure
 // calls. The employee and switch tests first make a TestRoot and write rows, because those helpers
 // read the databases.
 TEST(ScreenText, DatesCarryTheirWeekday)
@@ -68,6 +82,9 @@
         EXPECT_EQ(ScreenText::paddedUserId(QString::fromLatin1(c.userId)),
             QString::fromLatin1(c.padded));
         EXPECT_EQ(ScreenText::displayName(QString::fromLatin1(c.userId)), QString::fromUtf8(c.shown));
+        // A short name and a padded id both have room on the plate and lose nothing there.
+        EXPECT_EQ(ScreenText::nameOnPlate(QString::fromUtf8(c.shown), 22),
+            QString::fromUtf8(c.shown));
     }
 }
 
@@ -122,6 +139,7 @@
         QString text;
         int width;
         int px;
+        int columns; // what the box holds
         QString shown;
     };
     const QString wide = QString(100, QChar(0x3042)); // あ, two columns each
@@ -129,25 +147,90 @@
     // A half-width column is half the text size wide. In 189 px at 12 px that is 189 / 6 = 31
     // whole columns: 31 narrow characters, or 15 wide ones with a column left over. One leading
     // "a" fills that column, so 15 wide ones still fit after it. A width or text size of zero
-    // gives an empty text, with no division by zero.
-    const Case cases[] = {
-        {"a short text stays whole", QStringLiteral("青木 一郎"), 189, 12, QStringLiteral("青木 一郎")},
-        {"full-width in a 189 px cell at 12 px", wide, 189, 12, wide.left(15)},
-        {"half-width in the same cell", narrow, 189, 12, narrow.left(31)},
-        {"a name centred at x 640 in 18 px", wide, 320, 18, wide.left(17)},
+    // holds no column and gives an empty text, with no division by zero.
+    // The overline and the half-width forms U+FF61 to U+FF9F take one column although they are
+    // not ASCII; é takes two although it looks narrow.
+    const Case cases[] = {
+        {"a short text stays whole", QStringLiteral("青木 一郎"), 189, 12, 31,
+            QStringLiteral("青木 一郎")},
+        {"full-width in a 189 px cell at 12 px", wide, 189, 12, 31, wide.left(15)},
+        {"half-width in the same cell", narrow, 189, 12, 31, narrow.left(31)},
+        {"overlines", QString(100, QChar(0x203E)), 189, 12, 31, QString(31, QChar(0x203E))},
+        {"the first half-width form", QString(100, QChar(0xFF61)), 189, 12, 31,
+            QString(31, QChar(0xFF61))},
+        {"the last half-width form", QString(100, QChar(0xFF9F)), 189, 12, 31,
+            QString(31, QChar(0xFF9F))},
+        {"accented letters", QString(100, QChar(0x00E9)), 189, 12, 31, QString(15, QChar(0x00E9))},
+        {"a name centred at x 640 in 18 px", wide, 320, 18, 35, wide.left(17)},
         {"a wide character that would pass the edge stays out",
-            QStringLiteral("a") + wide, 189, 12, QStringLiteral("a") + wide.left(15)},
-        {"a megabyte cut at once", QString(1024 * 1024, QChar(0x3042)), 522, 18, wide.left(29)},
-        {"no width", wide, 0, 18, QString()},
-        {"no text size", wide, 522, 0, QString()},
-        {"an empty text", QString(), 522, 18, QString()},
+            QStringLiteral("a") + wide, 189, 12, 31, QStringLiteral("a") + wide.left(15)},
+        {"a text as wide as its box stays whole", wide.left(29), 522, 18, 58, wide.left(29)},
+        {"a megabyte cut at once", QString(1024 * 1024, QChar(0x3042)), 522, 18, 58, wide.left(29)},
+        {"no width", wide, 0, 18, 0, QString()},
+        {"no text size", wide, 522, 0, 0, QString()},
+        {"an empty text", QString(), 522, 18, 58, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString shown = ScreenText::fitted(c.text, c.width, c.px);
         EXPECT_EQ(shown, c.shown);
-        // Holds for each case whatever the expected text says: the result never measures wider
-        // than the columns of its box.
-        EXPECT_LE(MyLabel::getLenght(shown), ScreenText::columnsIn(c.width, c.px));
-    }
-}
+        EXPECT_EQ(ScreenText::columnsIn(c.width, c.px), c.columns);
+        // Holds for each case whatever the expected text says: the result fills the columns of
+        // its box as far as whole characters can, and never measures wider.
+        expectLongestLeadingPart(c.text, shown, c.columns);
+    }
+}
+
+TEST(ScreenText, AGroupNameIsCutWhereThePlateEnds)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString shown;
+    };
+    const QString wide = QString(100, QChar(0x3042));
+    const QString narrow = QString(100, QLatin1Char('a'));
+    // The name starts at x 530 and the plate ends at x 780. A column of the 22 px text is 11 px
+    // wide, so the 250 px between them hold 22 whole columns.
+    const Case cases[] = {
+        {"full-width", wide, wide.left(11)},
+        {"half-width", narrow, narrow.left(22)},
+        {"as wide as the plate allows", wide.left(11), wide.left(11)},
+        {"one character too many", wide.left(12), wide.left(11)},
+        {"a wide character that would pass the edge", QStringLiteral("a") + wide,
+            QStringLiteral("a") + wide.left(10)},
+        {"no name", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = ScreenText::groupOnPlate(c.text);
+        EXPECT_EQ(shown, c.shown);
+        expectLongestLeadingPart(c.text, shown, 22);
+    }
+}
+
+TEST(ScreenText, AnEmployeesNameIsCutWhereThePlateEnds)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int px;
+        int columns;
+        QString shown;
+    };
+    const QString wide = QString(100, QChar(0x3042));
+    const QString narrow = QString(100, QLatin1Char('a'));
+    // The name is centred on x 640, 140 px before the plate's end, so it may be 280 px wide: 31
+    // columns of 9 px at 18 px, 25 columns of 11 px at 22 px.
+    const Case cases[] = {
+        {"full-width in 18 px", wide, 18, 31, wide.left(15)},
+        {"full-width in 22 px", wide, 22, 25, wide.left(12)},
+        {"half-width in 22 px", narrow, 22, 25, narrow.left(25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = ScreenText::nameOnPlate(c.text, c.px);
+        EXPECT_EQ(shown, c.shown);
+        expectLongestLeadingPart(c.text, shown, c.columns);
+    }
+}
